The tests for received projects only cover files that lie outside the project's folder. Nothing here checks the other side of the rule: a project that names only files in its own folder must open without the question about outside files. If the program began to ask about such files too, users would be interrupted for no reason and these tests would still pass. Please cover a received project whose text page file and pictures are in its own folder, with the file's text printed, and one that includes another project from that folder, with its item added.

Both tests here start from a project that reaches out of its folder. The first writes `letter.txt` and `private.png` into `root / "home"`, and another `private.png` directly into `root`, while the project itself is `root / "job" / "Job.txv"`. The second includes `other.txv` from `root / "home"`. So in both of them the question held in `kQuestion` is the expected outcome, and the tests check what follows from the answer.

What is missing is the case where the question has no reason to appear. Its text is "Read files outside the project's folder?", so a project that names only files in its own folder should open without it. That is the ordinary situation for someone who receives a folder with a project and its attachments together, and a question there would teach users to answer Yes without reading.

The present checks would not notice such a regression. Suppose the program began to ask about every file a project names, wherever it lies. The first test would still count one question, because its loop adds one per matching task box, and the three paths it searches for in `b.content` would still be there. The second only asks `Messages().Contains(kQuestion)`, which would still be true. Both would pass although the folder rule was gone.

The first new case therefore mirrors the existing project with everything moved into `root / "job"`: the user page names `letter.txt` there, the object page links to `private.png` there, and the page of the project's own text uses `<img src='private.png'>` instead of `../private.png`. Keeping the same three kinds of reference matters, because the question gathers all three into one list, and any of them could wrongly bring it up for a file that is allowed.

The absence of a question is not enough on its own. A program that silently skipped the files would also ask nothing. So the first case prints the project and looks for `kOwnText` in the PDF's text, which is the check that the Yes answer already has to satisfy today. With `letter.txt` in the project's folder and no answer queued, `Messages().Contains(kQuestion)` must be false and "ENGINEERS-OWN-LETTER" must be in the text.

I do not add a check that the linked picture prints. The present test looks at `pdfimages` only after No, to show that no image of the private size is in the PDF, and it makes no claim about the image after Yes. Whether the object page prints its picture in this setup still has to be checked, so the new case only holds that the picture causes no question, and its comment should not promise more than that.

The second new case covers the include line, because an included project is a different kind of reference: it adds items rather than content on a page. One own page and one included page, with the included file in `root / "job"`, should give an `ItemCount()` of 2 and no question. `SampleSession` opens a sample of nine items first, so 2 cannot be a leftover from it. If the include were skipped, the count would be 1. The case also checks that `PrjFileName()` is still the received project, since an include must not take over the name.

I leave saving out of that second case. The existing include test already saves and counts each page in the file, and what is saved depends on the items that are open, not on how permission to read the included file was reached. Repeating it would make the case longer without pinning down anything about the folder rule.

The new cases need the same steps for opening a project as the two existing tests, which hold them as two nearly identical copies. Another two copies would make four, and the first new case would also copy the printing steps. I prefer a small fixture, `OutsideFilesSession`, derived from `SampleSession`, with `OpenReceived` and `PrintProjectTo`. `SampleSession` itself would be the wrong place, because other window tests build on it and it knows nothing of this question.

`OpenReceived` takes the answer as a `std::optional<int>`. The existing tests pass `mrYes` or `mrNo`, and the new ones pass nothing. That distinction is worth having: an answer queued in a case that expects no question would stay in the queue and could be taken by a later box. With an empty queue the recording fake gives a default answer, so an unexpected question does not hang the test, and it remains in the log, where `Contains` finds it. The order of the queue stays as it is now: first `mrNo` if the project open before has unsaved changes, then the answer to the question.

One detail of moving the steps needs care. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas today it ends the test. If a project never finished opening, the test would carry on and produce confusing later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the tests still stop at that point. As a small side effect, a fatal failure inside `Trigger("acPrtPrj")` now stops the test as well, which is reasonable, since there is nothing useful to print after it.

The existing tests keep their names, their parameters and all their checks. `ReceivedOutsideFiles` still runs as No and Yes through `WithParamInterface<bool>`, and only its base class changes. I considered adding a third parameter value for files in the folder, but the `bool` is the answer given, and here no answer is given at all. Nearly every expectation would then need a condition on where the files are, so a separate `FilesBesideTheProject` suite reads better.

The rest is small. `<optional>` has to be included for the new parameter, and the opening comment of the file should say that files in the project's own folder are read without the question, since it describes only the outside case today. The program itself needs no change: the new cases state the behaviour that the wording of the question already implies, and they should pass with it as it stands.

@@ -3,11 +3,13 @@
 // user opens it and printed to a PDF file: one question lists both files and the picture a
 // page of its own text links to from the folder above; No leaves them unread (the page says
 // so, nothing of them prints), Yes reads them (a page's own text reads no file either way).
+// A project naming only files of its own folder is opened without the question.
 #include <QMdiArea>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,34 @@
 
 }  // namespace
 
-class ReceivedOutsideFiles : public SampleSession, public ::testing::WithParamInterface<bool> {};
+// A session that opens a received project and prints it as a user does.
+class OutsideFilesSession : public SampleSession {
+ protected:
+  // Opens the project (changes to the one open before are not saved) and waits until it is
+  // read. answer goes to the question about files outside the folder; none when the
+  // question is not expected.
+  void OpenReceived(const fs::path& project, std::optional<int> answer = std::nullopt) {
+    Messages().Clear();
+    if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
+    if (answer) Messages().QueueAnswer(*answer);
+    Win().OpenFile(project.string());
+    ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && !ProjectBeingRead(); }));
+    txtest::Settle();
+  }
+
+  // Prints the open project to the PDF file.
+  void PrintProjectTo(const fs::path& pdf) {
+    Trigger("acPrtPrj");
+    const QString file = QString::fromStdString(pdf.string());
+    SetPrintAsk({[](const std::string&) { return TPrintChoice::PdfFile; }, [file](const QString&) { return file; }});
+    PrintActiveWindow(Win().MdiArea(), &Win());
+    SetPrintAsk({});
+    txtest::Settle();
+    ASSERT_TRUE(fs::exists(pdf));
+  }
+};
+
+class ReceivedOutsideFiles : public OutsideFilesSession, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(ReceivedOutsideFiles, OneQuestionNoLeavesThemUnreadYesReadsThem) {
   const bool agree = GetParam();
@@ -49,12 +78,7 @@
   const fs::path project = root / "job" / "Job.txv";
   txtest::WriteProject(project, job);
 
-  Messages().Clear();
-  if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
-  Messages().QueueAnswer(agree ? mrYes : mrNo);
-  Win().OpenFile(project.string());
-  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && !ProjectBeingRead(); }));
-  txtest::Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenReceived(project, agree ? mrYes : mrNo));
 
   int questions = 0;
   for (const TaskBoxRequest& b : Messages().TaskBoxes()) {
@@ -66,14 +90,8 @@
   }
   EXPECT_EQ(questions, 1);
 
-  Trigger("acPrtPrj");
   const fs::path pdf = root / "printed.pdf";
-  const QString file = QString::fromStdString(pdf.string());
-  SetPrintAsk({[](const std::string&) { return TPrintChoice::PdfFile; }, [file](const QString&) { return file; }});
-  PrintActiveWindow(Win().MdiArea(), &Win());
-  SetPrintAsk({});
-  txtest::Settle();
-  ASSERT_TRUE(fs::exists(pdf));
+  ASSERT_NO_FATAL_FAILURE(PrintProjectTo(pdf));
   const std::string text = txtest::PdfText(pdf);
   EXPECT_EQ(text.find(kOwnText) != std::string::npos, agree) << text.substr(0, 3000);
   if (!agree) {
@@ -93,7 +111,7 @@
 // offscreen main window and the question answered Yes: the included project's items come
 // after the project's own, which stay; the project keeps its name, and saved, its file
 // holds all three pages while the included file is left as it was.
-class IncludeAfterAgreeing : public SampleSession {};
+class IncludeAfterAgreeing : public OutsideFilesSession {};
 
 TEST_F(IncludeAfterAgreeing, AddsTheIncludedItemsAndSavesThemWithTheProjectsOwn) {
   const fs::path root = txtest::MakeTempDir("include_agreed");
@@ -113,12 +131,7 @@
   const fs::path project = root / "job" / "Job.txv";
   txtest::WriteProject(project, job);
 
-  Messages().Clear();
-  if (Win().PrjNotSaved()) Messages().QueueAnswer(mrNo);
-  Messages().QueueAnswer(mrYes);  // read the file outside the folder
-  Win().OpenFile(project.string());
-  ASSERT_TRUE(txtest::SpinUntil([] { return Idle() && !ProjectBeingRead(); }));
-  txtest::Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenReceived(project, mrYes));  // read the file outside the folder
   EXPECT_TRUE(Messages().Contains(kQuestion));
   EXPECT_EQ(ItemCount(), 3);
   EXPECT_EQ(Win().PrjFileName(), project.string());
@@ -134,3 +147,53 @@
   EXPECT_EQ(txtest::ReadFileBytes(otherFile), otherBefore);
   fs::remove_all(root);
 }
+
+// A received project naming files of its own folder where the projects above name files
+// outside it: no question comes up, the user page's file prints and the included item is added.
+class FilesBesideTheProject : public OutsideFilesSession {};
+
+TEST_F(FilesBesideTheProject, AreReadWithoutTheQuestion) {
+  const fs::path root = txtest::MakeTempDir("received_beside");
+  const fs::path folder = root / "job";
+  fs::create_directories(folder);
+  std::ofstream(folder / "letter.txt") << kOwnText << "\n";
+  std::ofstream(folder / "private.png", std::ios::binary) << txtest::PngOf(77, 33);
+  std::vector<std::string> job = txtest::ProjectHeader("total");
+  for (const std::string& l : txtest::HtmlPage(3, "<p>Job notes <img src='private.png'></p>")) job.push_back(l);
+  for (const std::string& l : txtest::UserPage(1, (folder / "letter.txt").string())) job.push_back(l);
+  job.push_back("Item 2=X (OLE object)");
+  job.push_back("xf [linked file]=" + (folder / "private.png").string());
+  job.push_back("xn [stored object number]=1");
+  job.push_back("-");
+  txtest::WriteProject(folder / "Job.txv", job);
+
+  ASSERT_NO_FATAL_FAILURE(OpenReceived(folder / "Job.txv"));
+  EXPECT_FALSE(Messages().Contains(kQuestion));
+  const fs::path pdf = root / "printed.pdf";
+  ASSERT_NO_FATAL_FAILURE(PrintProjectTo(pdf));
+  const std::string text = txtest::PdfText(pdf);
+  EXPECT_NE(text.find(kOwnText), std::string::npos) << text.substr(0, 3000);
+  fs::remove_all(root);
+}
+
+TEST_F(FilesBesideTheProject, AnIncludedProjectIsAddedWithoutTheQuestion) {
+  const fs::path root = txtest::MakeTempDir("include_beside");
+  const fs::path folder = root / "job";
+  fs::create_directories(folder);
+  std::vector<std::string> other = txtest::ProjectHeader("total");
+  for (const std::string& l : txtest::HtmlPage(1, "Included page")) other.push_back(l);
+  other.push_back("-");
+  txtest::WriteProject(folder / "other.txv", other);
+  std::vector<std::string> job = txtest::ProjectHeader("total");
+  for (const std::string& l : txtest::HtmlPage(1, "Own page")) job.push_back(l);
+  job.push_back("\u00fe" + (folder / "other.txv").string());
+  job.push_back("-");
+  const fs::path project = folder / "Job.txv";
+  txtest::WriteProject(project, job);
+
+  ASSERT_NO_FATAL_FAILURE(OpenReceived(project));
+  EXPECT_FALSE(Messages().Contains(kQuestion));
+  EXPECT_EQ(ItemCount(), 2);
+  EXPECT_EQ(Win().PrjFileName(), project.string());
+  fs::remove_all(root);
+}
